On a table too short for three box frames and the gaps between them, a side column pushes all of its missing height onto the top two boxes. The bottom box keeps its full distance while the middle one slides over the top one, and on a very short table both have the same top. The missing height should be shared between both pairs of neighbours, so that the top box stays recognisable. Columns that fit should keep their places.

`FitColumn` closes up a column from below. Each box gets a `lowest` that leaves `BOX_FRAME_HEIGHT` and `FRAME_GAP` above the `ceiling`, and `ceiling` then becomes the top of the box just placed. The outer `std::max(0, ...)` stops a box at the table's top edge. That works while there is height for all three boxes. When there is not, the bottom box takes its full distance first, and whatever is missing ends up between the top box and the middle one. The window is kept at a minimum size unless the screen itself is smaller, so this is probably a matter of small screens, but there the top box is the one that suffers.

A frame is 157 pixels high and the gap is 6, so two neighbouring tops need to be 163 apart. Take a table 450 high with no bottom control under the column. The lowest top is 293, so today the three tops are 0, 130 and 293: the first two boxes overlap by 27 pixels and the lower pair keeps its gap of 6. With the middle box halfway, the tops are 0, 146 and 293, and the overlaps are 11 and 10. At a height of 300 the present tops are 0, 0 and 143, so the middle box has the same top as the first one. Halfway gives 0, 71 and 143, which leaves a strip of about 71 pixels between neighbouring tops.

I leave the closing-up loop as it is and correct the middle box afterwards. The top box cannot go above 0, so the column is too short exactly when the middle top ends up below 163. Testing for that keeps columns that fit on their present path. Dropping the clamp to 0 and looking for a negative top would find the same case, but it would mean reworking a loop that is right for ordinary tables. The outer two boxes also stay put, because they already use the whole height available.

The middle box may have a bottom control under it even when the bottom box does not, since the boxes of a column can have different left edges. The halfway top is therefore capped by `LowestTop` for the middle box's own left edge. If that cap is what holds the box up today, the result does not change: with a limit of 37 and a bottom box at 293, the middle box stays at 37. The cap can be negative on a tiny table, so the new top is never less than the present one, which is at least 0.

A test should pin the tops for heights 450 and 300, on the left and the right column, and check that the two distances between tops differ by at most one pixel. It should also cover a control that lies under the middle box alone, and a table of exactly the minimum size, where the places must match today's. The comment on `FitColumn` needs to mention the shared overlap as well.

@@ -45,9 +45,25 @@
     return bottom - height;
 }
 
+// Shares out the missing height of a column that is too short for its three
+// boxes even when closed up: the top and the bottom box stay where they are,
+// and the middle one goes halfway between them, or as near to that as a
+// bottom control under it allows. Otherwise the top box alone would be
+// covered, on a very short table over its whole height.
+void ShareOverlap(const std::array<QPoint*, 3>& column, const TableRoom& room) {
+    QPoint* middle = column[1];
+    // With a full frame and its gap above the middle box nothing is missing.
+    if (middle->y() >= BOX_FRAME_HEIGHT + FRAME_GAP) return;
+    const int halfway = (column[0]->y() + column[2]->y()) / 2;
+    const int lowest = LowestTop(middle->x(), BOX_FRAME_HEIGHT, room);
+    // Never higher than the closed-up place, which lies on the table.
+    middle->setY(std::max(middle->y(), std::min(halfway, lowest)));
+}
+
 // Tops for a column of three boxes, top to bottom, each at its designed top
 // or lower, apart from each other; a column too long for its room closes
-// up from below.
+// up from below, and one too long even for that shares its overlap between
+// both pairs of neighbours.
 void FitColumn(std::array<QPoint*, 3> column, const TableRoom& room) {
     int floor = 0;
     for (QPoint* place : column) {
@@ -63,6 +79,7 @@
         place->setY(std::max(0, std::min(place->y(), lowest)));
         ceiling = place->y();
     }
+    ShareOverlap(column, room);
 }
 
 // The bottom of the pause button under a dealer frame at `dealerTop`.
